On the vector path, the last few pixels of a row can come out empty where an opaque Normal layer lies over an opaque background. Up to seven pixels at the right end are affected, in one-to-one and magnified views. It happens when the layer's painted run starts at a pixel that is not a multiple of 8 from the row's start. Neither the layer nor anything below it shows there, so checkerboard appears at the edge of an opaque picture. These pixels should show the opaque layer, exactly as on the scalar path, wherever the painted run begins.

The covering search and the plain layer pass both split a row into groups of 8 for the vector steps and leave the remainder to scalar code, but they count the groups from different places. In the covering search, the tail starts at `full`, a multiple of `kRun` (64 pixels), so its groups are counted from the row's first pixel. In `plainPass`, the vector step starts at `b`, the beginning of the painted run, so its groups are counted from there. When `b` is not a multiple of 8, the two disagree about which pixels belong to scalar code.

That matters because of the contract of the vector cover step. It both marks a pixel in `start` and stores the pixel's value, and the vector plain step then leaves that pixel alone. The scalar `coverRun` receives only `start`, not the accumulator, so it can only mark. The value of a pixel it marks has to come from the scalar loop in `plainPass`, in the branch where `st.start[j] == k`. If a vector group of the plain pass takes such a pixel instead, nobody stores it. Lower entries skip it too, because its `start` is higher than their `k`.

Take a row of 21 pixels and an opaque Normal layer whose painted run is [5, 21). The search has `full` = 0 and `tail` = 21. The vector cover step does pixels 0 to 15, and `coverRun` marks 16 to 20. Today `plainPass` then hands the vector step 16 pixels from pixel 5, which is two whole groups ending at 20, so `from` becomes 21 and the scalar loop does nothing. Pixels 16 to 20 are marked but never stored. They keep the accumulator's initial value, probably empty, and the output stage paints checkerboard over them.

I align the plain pass's groups to the row. `plainPass` first takes the pixels from `b` up to the next multiple of 8 with the scalar loop, then offers the rest to the vector step, then finishes with the scalar loop again. In the example, `head` is 8, so scalar code does 5 to 7. The vector step gets 13 pixels and does 8 to 15, and the scalar loop does 16 to 20, where the covering branch stores the source made opaque. A vector group of the plain pass is now always a whole group of the row, so the cover step has seen it as well.

The alternative is to have the scalar cover code store `fixed` and `state` itself. That would duplicate what the scalar plain loop already does for covered pixels, and would put extra stores into a loop whose only job is marking. The vector steps are also described as working in whole groups from the row's start, so it is the plain pass that departs from the convention. Aligning it costs at most seven scalar pixels at the front of a run.

Since the scalar loop is now needed on both sides of the vector step, I move it into its own function, `plainPixels`, and keep the name and signature of `plainPass` so that the dispatch tables that probably refer to it still work. Pixels in a whole group that scalar code visits again, such as 5 to 7 above, are harmless: the covering branch writes the same value the cover step stored.

A run starting at 0 gives `head` = 0, and the vector step gets the same arguments as before. A run that ends before the next group boundary, say [5, 7), has `head` clamped to 7, and the vector step gets a length of 0. It has no whole group to do there and should return 0, as it already must for rows shorter than 8 pixels. The gathered case and formulas without a vector lane go straight to the scalar loop, as they do now.

A test should compare the accumulator row with the per-pixel reference on the vector path. It needs an opaque background and an opaque Normal layer in a buffer large enough for its unpainted memory pages to be tracked. The first memory page under the row stays unpainted, and the rectangle's x is chosen so that the run begins off a multiple of 8. Sweeping the width over eight consecutive values then covers every remainder at the right end.

@@ -17,7 +17,10 @@
 //
 // The plain layer passes, the covering search and the output stage have vector versions
 // (render_rows_avx2.cpp) taken when cpuPath() allows; they do whole groups of 8 pixels with
-// the same operations per pixel, and the scalar loops here do the rest of the row. A reduced
+// the same operations per pixel, and the scalar loops here do the rest of the row. The
+// groups are counted from the row's first pixel, also in a pass over a painted run that
+// starts inside a group, so the covering search and the layer passes agree on which pixels
+// are left to the scalar loops. A reduced
 // view's scattered columns are first copied, once per row and entry, into contiguous
 // sampled rows that the vector steps then read as a one-to-one row (vector gathers were
 // measured no faster than the scalar loops).
@@ -173,25 +176,23 @@
     return {pl.fixed + o, {pl.acc[0] + o, pl.acc[1] + o, pl.acc[2] + o, pl.acc[3] + o}, pl.state + o, pl.start + o, pl.bytes + 3 * o};
 }
 
-// Pixels [b, e) of the row.
+constexpr int kGroup = 8;  // pixels a vector step takes at a time (see render_rows.h)
+
+// Pixels [b, e) of the row, one at a time.
 template <blend::Formula F, bool Gather>
-void plainPass(RowState& st, const Pass& P, int b, int e) noexcept {
+void plainPixels(RowState& st, const Pass& P, int b, int e) noexcept {
     const BlendModeRow& m = blendRow(P.layerM);
     const bool skipZero = P.mode->skipsClearSource, emptyStaysEmpty = m.emptyStaysEmpty, opaqueReplaces = m.opaqueReplaces;
     const uint8_t k = P.k;
-    static const int lane = laneFormulaOf(F);  // once per formula, not per row
-    int from = b;
-    if (st.vec && !Gather && lane >= 0) {
-        const PlainStep step{{P.row, P.cols, P.x0 + b, Gather}, k, skipZero, emptyStaysEmpty, opaqueReplaces, false, lane};
-        from = b + st.vec->plain(planesFrom(st.planes, b), step, e - b);
-    }
-    for (int i = from; i < e; ++i) {
+    for (int i = b; i < e; ++i) {
         const size_t j = static_cast<size_t>(i);
         if (st.start[j] > k) continue;
         const uint16_t* s = srcAt(P.row, P, i, Gather);
         const uint32_t a = s[3];
         if (st.start[j] == k && k != 0) {
-            st.fixed[j] = load64(s) | kOpaque;  // the covering pixel (see the file comment)
+            // The covering pixel (see the file comment). Where the vector cover step marked
+            // it, this value is stored already; where coverRun did, it is stored only here.
+            st.fixed[j] = load64(s) | kOpaque;
             st.state[j] = kFixed;
             continue;
         }
@@ -199,6 +200,24 @@
         const Px c{s[0], s[1], s[2], a};
         accumulate(st, j, c, emptyStaysEmpty, opaqueReplaces, [&] { blendAt<F>(st, j, c); });
     }
+}
+
+// Pixels [b, e) of the row. The vector step leaves covering pixels alone, counting on the
+// vector cover step to have stored them, and that one does the row's whole groups only. So
+// the vector step here starts at a multiple of kGroup, wherever the run starts: its groups
+// are then groups of the row, and the pixels after the row's last one stay scalar.
+template <blend::Formula F, bool Gather>
+void plainPass(RowState& st, const Pass& P, int b, int e) noexcept {
+    static const int lane = laneFormulaOf(F);  // once per formula, not per row
+    int from = b;
+    if (st.vec && !Gather && lane >= 0) {
+        const BlendModeRow& m = blendRow(P.layerM);
+        const int head = std::min(e, (b + kGroup - 1) / kGroup * kGroup);
+        plainPixels<F, Gather>(st, P, b, head);
+        const PlainStep step{{P.row, P.cols, P.x0 + head, Gather}, P.k, P.mode->skipsClearSource, m.emptyStaysEmpty, m.opaqueReplaces, false, lane};
+        from = head + st.vec->plain(planesFrom(st.planes, head), step, e - head);
+    }
+    plainPixels<F, Gather>(st, P, from, e);
 }
 
 // Every step, decided per pixel, over pixels [from, e).
@@ -340,7 +359,8 @@
             open -= !anyZeroByte(start + i0);
         }
         if (tail > 0 && std::find(start + full, start + n, 0) != start + n) {
-            // The vector step must see every whole group (see VectorSteps::cover).
+            // The vector step must see every whole group (see VectorSteps::cover): coverRun
+            // only marks the pixels after the last one, and plainPixels stores them.
             const int done = st.vec && !Gather ? st.vec->cover(st.planes, src, kk, full, tail) : 0;
             coverRun<Gather, 0>(P, start, full + done, tail - done, kk);
             open -= std::find(start + full, start + n, 0) == start + n;
